ReadPeImage has grown into one long function that checks the headers, reads the section table, collects the imported DLL names and counts the relocations, all over the same set of local variables. It is hard to see which part depends on what, and changing one part means reading all of them. Please restructure it so that each of these four parts stands on its own, with its inputs and its failure reasons easy to find. The function's signature, its results, the error texts and the order of the checks must stay exactly as they are.

ReadPeImage does four jobs in one body. It validates the DOS, COFF and optional headers, reads the section table, follows the import directory to the DLL names, and walks the relocation blocks. The parts share a scope, so locals such as sectionCount, opt, optionalSize and directoryCount remain available long after the point where they are set. Nothing in the text says which later part relies on which of them.

The directory lambda shows the problem best. It captures everything by reference and uses b, opt, optionalSize and directoryCount, so a reader has to go back through the header checks to learn what it depends on. The lambda is a proper function in all but form: it takes an index and returns an address and a size. The import part and the relocation part each call it once.

The failure paths are tied to the single body as well. Each check returns through Fail, which wraps a text into a PeReadResult with an empty image. That suits the public function, but a helper that reads only the sections has no reason to know about PeReadResult. If I split the function and keep Fail everywhere, every step returns a full result type whose image half it never fills in.

I therefore want four steps, ReadHeaders, ReadSections, ReadImports and ReadRelocations, each returning a std::string. The string is the reason for the failure, and it is empty when the step succeeds. This follows the convention of PeReadResult, whose error text says why there is no image. With that, the literals can be returned directly, and the wrapping into a PeReadResult happens once, in ReadPeImage. Fail then has no purpose left and can go.

The steps also need a way to pass on what the headers reveal but PeImage does not keep. I put that into a small struct, HeaderLayout, with the offset of the data directories, the offset of the section table, the section count and the directory count. PeImage is the wrong place for these values, because it is declared in the header for callers, and file offsets used only during parsing are of no interest to them. ReadHeaders fills the struct, and the later steps take it by const reference, so the signatures show the direction of the data.

One field of HeaderLayout does double duty. The section table starts at opt + optionalSize, and the lambda compares a directory entry's end with the same sum. Storing it once as sectionTable, with a comment that it is also the end of the optional header, keeps both uses in agreement, and optionalSize can stay local to ReadHeaders.

A class with these values as members would be the obvious alternative. I decide against it because every method could then read and write every member, which is the present situation with a different syntax. Free functions with explicit parameters make the dependencies visible. Another option is to turn each part into a lambda inside ReadPeImage, but the function would stay as long as it is, and the captures would hide the inputs again.

The order of the steps matters. ReadImports and ReadRelocations pass image.sections to FileOffset, so the section table has to be read before either of them. Today that follows from the position of the code in one body. Once the parts are separate functions, somebody could swap two calls without noticing, so the call site gets a comment that states the requirement. The calls are chained on why.empty(), which means that the first failure stops the rest, just as an early return does now.

An empty vector is the simplest input to compare. At present b.Has(0, kDosLfanew + 4) is false for it, the || short-circuits before data[0] is evaluated, and the caller gets an empty image with "no MZ header". In the new form the same Has call comes first, b.At(0) is not evaluated, ReadHeaders returns "no MZ header", the three other steps are skipped, and ReadPeImage returns the same pair. The switch from data[0] to b.At(0) is needed only because the step receives the Bytes object and not the vector.

A short optional header is a more interesting case. Suppose opt is 200, optionalSize is 100 and directoryCount is 16. The import entry lies at offset 104 of the optional header, so at is 304 and the entry ends at 312. The lambda compares 312 with 200 + 100, finds it larger and returns {0, 0}, so the import part is skipped. In FindDirectory, layout.directories is 296, at is again 304, and 312 is compared with layout.sectionTable, which is 300. The result is {0, 0} again, and ReadImports returns an empty text without adding a name.

FindDirectory returns a struct with rva and size in place of a std::pair. The structured bindings importRva, importSize, relocRva and relocSize work with a plain struct in the same way, so the bodies that use these names need no rework. I also leave the nesting of the import and relocation blocks as it is. Inverting the conditions into early returns would save one indentation level, but it would touch every line of the two loops for no gain in clarity that this task needs.

A step may fail after it has already written something to image, for example when a later DLL name cannot be read and earlier ones are in importedDlls. That is harmless, because ReadPeImage builds its failure result from std::nullopt and the text, and the partly filled image is dropped. The present code behaves the same way, since Fail never receives the image. The comment above the steps should say this, so that nobody tries to reuse an image after a failure.

The tests for hardening and for the UI resources call ReadPeImage with a byte vector and store the PeReadResult. The signature stays the same, so these calls need no attention. All new names go into the unnamed namespace, which now has to close just before ReadPeImage, after the steps. The comment at the top of the file says that ReadPeImage walks the headers in file order, and this becomes the job of ReadHeaders, so that sentence has to change too.

Since this is meant to preserve behaviour, a test should pin down the error texts and their precedence. Useful inputs are an empty vector, a file whose section table is cut off and which also has an unusable import directory, and a relocation block that states a size of 4. The first gives "no MZ header", the second must report "section table cut off" and not the import problem, and the third gives "malformed relocation block", because 4 is below 8. For a valid executable, the sections, the DLL names and relocationCount should be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a 32-bit Windows executable into a PeImage, or into the reason they are none.
- * ReadPeImage walks the headers in file order: the DOS header gives the PE offset, the COFF header
+ * ReadPeImage runs one step for each part of the file and stops at the first one that fails.
+ * ReadHeaders walks the headers in file order: the DOS header gives the PE offset, the COFF header
  * the section count and the optional header's size, and that size locates the section table.
  * Sections are read before the directories, because imports and relocations are given as loaded
  * addresses that FileOffset can map to the file only through the sections.
@@ -87,52 +88,66 @@
     return std::nullopt;
 }
 
-PeReadResult Fail(std::string why) {
-    return {std::nullopt, std::move(why)};
-}
-
-}  // namespace
-
-PeReadResult ReadPeImage(const std::vector<std::uint8_t>& data) {
-    const Bytes b(data);
+// What the headers tell the later steps, apart from the fields that PeImage keeps for callers.
+// The offsets are file offsets.
+struct HeaderLayout {
+    std::uint64_t directories = 0;
+    std::uint64_t sectionTable = 0;  // also the end of the optional header
+    std::uint16_t sectionCount = 0;
+    std::uint32_t directoryCount = 0;
+};
+
+struct DataDirectory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// The steps of ReadPeImage, in the order it runs them. Each returns why the bytes are no PE32
+// image, or an empty text when it succeeds. After a failure the image may be half filled and is
+// not to be used.
+
+std::string ReadHeaders(const Bytes& b, HeaderLayout& layout, PeImage& image) {
     // Covers the 64-byte DOS header, so the two letters and the offset field at 0x3C can be read.
-    if (!b.Has(0, kDosLfanew + 4) || data[0] != 'M' || data[1] != 'Z') {
-        return Fail("no MZ header");
+    if (!b.Has(0, kDosLfanew + 4) || b.At(0) != 'M' || b.At(1) != 'Z') {
+        return "no MZ header";
     }
     const std::uint64_t pe = b.U32(kDosLfanew);
-    if (!b.Has(pe, kOptionalHeader) || b.U32(pe) != 0x00004550) return Fail("no PE signature");
-
-    PeImage image;
-    image.fileSize = data.size();
+    if (!b.Has(pe, kOptionalHeader) || b.U32(pe) != 0x00004550) return "no PE signature";
+
     image.machine = b.U16(pe + kCoffMachine);
-    const std::uint16_t sectionCount = b.U16(pe + kCoffNumberOfSections);
+    layout.sectionCount = b.U16(pe + kCoffNumberOfSections);
     const std::uint16_t optionalSize = b.U16(pe + kCoffSizeOfOptionalHeader);
     const std::uint64_t opt = pe + kOptionalHeader;
-    if (!b.Has(opt, 2)) return Fail("optional header cut off");
+    if (!b.Has(opt, 2)) return "optional header cut off";
     image.magic = b.U16(opt + kOptMagic);
-    if (image.magic != kMagicPe32) return Fail("optional header is not PE32");
+    if (image.magic != kMagicPe32) return "optional header is not PE32";
     // At least 96 bytes puts the fixed fields read below inside the header; the directories come
     // after them.
     if (optionalSize < kOptDataDirectories || !b.Has(opt, optionalSize)) {
-        return Fail("optional header cut off");
+        return "optional header cut off";
     }
     image.subsystem = b.U16(opt + kOptSubsystem);
     image.dllCharacteristics = b.U16(opt + kOptDllCharacteristics);
-    const std::uint32_t directoryCount = b.U32(opt + kOptNumberOfRvaAndSizes);
-    const auto directory = [&](std::uint32_t index) -> std::pair<std::uint32_t, std::uint32_t> {
-        const std::uint64_t at = opt + kOptDataDirectories + 8 * std::uint64_t{index};
-        // A directory beyond the stated count or the header's end reads as {0, 0}, the same as an
-        // absent one. The import entry, at offset 104, needs a header of 112 bytes.
-        if (index >= directoryCount || at + 8 > opt + optionalSize) return {0, 0};
-        return {b.U32(at), b.U32(at + 4)};
-    };
-
-    const std::uint64_t table = opt + optionalSize;
-    if (!b.Has(table, kSectionHeaderSize * std::uint64_t{sectionCount})) {
-        return Fail("section table cut off");
-    }
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t at = table + kSectionHeaderSize * i;
+    layout.directories = opt + kOptDataDirectories;
+    layout.sectionTable = opt + optionalSize;
+    layout.directoryCount = b.U32(opt + kOptNumberOfRvaAndSizes);
+    return {};
+}
+
+DataDirectory FindDirectory(const Bytes& b, const HeaderLayout& layout, std::uint32_t index) {
+    const std::uint64_t at = layout.directories + 8 * std::uint64_t{index};
+    // A directory beyond the stated count or the header's end reads as {0, 0}, the same as an
+    // absent one. The import entry, at offset 104, needs a header of 112 bytes.
+    if (index >= layout.directoryCount || at + 8 > layout.sectionTable) return {0, 0};
+    return {b.U32(at), b.U32(at + 4)};
+}
+
+std::string ReadSections(const Bytes& b, const HeaderLayout& layout, PeImage& image) {
+    if (!b.Has(layout.sectionTable, kSectionHeaderSize * std::uint64_t{layout.sectionCount})) {
+        return "section table cut off";
+    }
+    for (std::uint16_t i = 0; i < layout.sectionCount; ++i) {
+        const std::uint64_t at = layout.sectionTable + kSectionHeaderSize * i;
         PeSection s;
         for (std::uint64_t c = 0; c < 8 && b.At(at + c) != 0; ++c) {
             s.name.push_back(static_cast<char>(b.At(at + c)));
@@ -144,35 +159,41 @@
         s.characteristics = b.U32(at + 36);
         image.sections.push_back(s);
     }
-
-    const auto [importRva, importSize] = directory(kDirectoryImport);
+    return {};
+}
+
+std::string ReadImports(const Bytes& b, const HeaderLayout& layout, PeImage& image) {
+    const auto [importRva, importSize] = FindDirectory(b, layout, kDirectoryImport);
     if (importRva != 0 && importSize != 0) {
         const std::optional<std::uint64_t> start = FileOffset(image.sections, importRva);
-        if (!start) return Fail("import directory outside the file");
+        if (!start) return "import directory outside the file";
         // importSize is no limit here: the list runs until a zero name or a failed check, and each
         // step moves on 20 bytes, so it ends.
         for (std::uint64_t at = *start;; at += kImportDescriptorSize) {
-            if (!b.Has(at, kImportDescriptorSize)) return Fail("import directory cut off");
+            if (!b.Has(at, kImportDescriptorSize)) return "import directory cut off";
             const std::uint32_t nameRva = b.U32(at + kImportName);
             if (nameRva == 0) break;  // the all-zero descriptor ends the list
             const std::optional<std::uint64_t> name = FileOffset(image.sections, nameRva);
             const std::optional<std::string> text = name ? b.Text(*name) : std::nullopt;
-            if (!text) return Fail("imported DLL name outside the file");
+            if (!text) return "imported DLL name outside the file";
             image.importedDlls.push_back(*text);
         }
     }
-
-    const auto [relocRva, relocSize] = directory(kDirectoryBaseReloc);
+    return {};
+}
+
+std::string ReadRelocations(const Bytes& b, const HeaderLayout& layout, PeImage& image) {
+    const auto [relocRva, relocSize] = FindDirectory(b, layout, kDirectoryBaseReloc);
     if (relocRva != 0 && relocSize != 0) {
         const std::optional<std::uint64_t> start = FileOffset(image.sections, relocRva);
-        if (!start || !b.Has(*start, relocSize)) return Fail("relocations outside the file");
+        if (!start || !b.Has(*start, relocSize)) return "relocations outside the file";
         // Blocks of: page RVA, block size, then 16-bit entries (4-bit kind).
         for (std::uint64_t at = *start; at + 8 <= *start + relocSize;) {
             const std::uint32_t blockSize = b.U32(at + 4);
             // A size under 8 could not hold the block's own header, and 0 would keep the loop in
             // place for good.
             if (blockSize < 8 || at + blockSize > *start + relocSize) {
-                return Fail("malformed relocation block");
+                return "malformed relocation block";
             }
             // A block of 12 bytes has two entries, at 8 and 10. With 0x3004 and 0x0000 in them
             // only the first counts, its top four bits being 3.
@@ -182,6 +203,24 @@
             at += blockSize;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+PeReadResult ReadPeImage(const std::vector<std::uint8_t>& data) {
+    const Bytes b(data);
+    HeaderLayout layout;
+    PeImage image;
+    image.fileSize = data.size();
+
+    std::string why = ReadHeaders(b, layout, image);
+    if (why.empty()) why = ReadSections(b, layout, image);
+    // The last two steps map loaded addresses through image.sections, so they must come after it
+    // is filled.
+    if (why.empty()) why = ReadImports(b, layout, image);
+    if (why.empty()) why = ReadRelocations(b, layout, image);
+    if (!why.empty()) return {std::nullopt, std::move(why)};
     return {std::move(image), {}};
 }
 
